The effect skin tests mostly check ordinary shapes, so a mistake at the limits of the skins' inputs could go unnoticed. I want the boundary cases pinned down: rings with a closed hole, swapped radii or no size, expanding rings before their fraction and past their end, and the disc before and between wobbles. Also wanted are the smallest strip and grid, part of a texture repeat, a scroll speed of 0, unequal or absent frame borders, and negative frame sizes. Existing checks must stay as strict, and the skins themselves must not change.

The tests here read vertices after one typical shaping call, and several of the chosen values hide mistakes. The clearest case is the frame: its borders are 8, 4, 4, 8, so left equals right and top equals bottom. A skin that confused the two sides, or top with bottom, would still build the same vertices. I start there and then look for similar blind spots in the other skins.

For the frame I pass 8, 4, 6, 16 instead. The existing checks do not depend on the two values that change: with a width of 200, column 1 is still at -100 + 8 = -92, the first strip still ends at 50 - 4 = 46, and the last corner is still at -50. So the replacement loosens nothing. It also lets me check column 2, which must be at 100 - 16 = 84, and the bottom strip, which must start at -50 + 6 = -44.

As a worked example, suppose left and right were swapped. With borders of 8 and 8, column 1 comes out at -92 either way and the test passes. With 8 and 16, the swapped skin puts column 1 at -84, and both the old check for -92 and the new check for 84 fail. The texture coordinates get the same treatment: the right border begins at texel 128 - 16 and the bottom border at texel 32 - 6.

The frame's size fallback is checked only for 0, and only through the width. The declaration of setSize says that a size of 0 or less takes the source's, so a negative size belongs to the contract too. An implementation that compared with 0 for equality would pass today. I pass -5 for both sides and expect 64 by 32, with corners at -32 and -16. I leave out a call with one negative and one positive side, because the declaration does not say clearly enough whether each side falls back alone.

A frame without borders is the other limit. Column 1 then has to coincide with the left edge at -100 and keep the source's own u0, and the first strip has to end at the top edge with v0. I check positions and coordinates, but not how many vertices such a frame draws, since the number for absent side borders is not something I can derive with certainty.

The ring test ends with one pair of radii and a width of 200. RingSkin promises that the texture's top edge lies on the first radius and its bottom edge on the second, with no condition on which is larger. I therefore run one skin through 50 and 0, 80 and 100, 0 and 0, and then 100 and 80. The last pair matters because it follows a collapsed ring: if setRadii scaled the current vertices instead of placing them afresh, the ring would stay at 0. I do not check the width for the swapped radii, because the contract does not say which radius sets it.

For the expanding ring, the visible end of the test is a reversed ring that reaches 75 after 0.125 s and dies after a further 0.375 s, which is exactly the end of its life. A frame step rarely lands exactly there, so I add a ring that takes a single step of 2.5 s at a rate of 1 and must be dead afterwards. A comparison for equality with the end would pass the exact case and fail this one.

The hole also needs a time strictly before its fraction. With a fraction of 0.75 and 0.5 s elapsed, the growth formula without a lower bound gives 100 * (0.5 - 0.75) / 0.25 = -100, while the documented behaviour is a hole that is still shut, so I expect 0. After another 0.375 s the outer radius is 87.5 and the hole is 100 * 0.125 / 0.25 = 50. Rings whose hole opens halfway are used for blasts in the game, so every such ring spends its first half in the state before its fraction.

The disc is described as lying on its centre until the first wobble, but the present check looks at the x of one rim point. I widen it to x and y of all its vertices, which still includes the old check. Afterwards I wobble at phase 1 and then at phase 0 and expect the first rim point at 44 again. That rules out a rim that accumulates its displacement from one call to the next.

The disc's closing vertex is compared by x only at present. I add y, and I repeat both comparisons at phase 1, because a gap in the rim could be hidden at phase 0. These comparisons use a small tolerance, so that they test whether the rim is closed and not how the last angle is rounded.

For the strips, two pairs are the smallest useful band, since each end needs one. I also give the wider end to the left, so the first pair meets at 0 and the last spreads to 10 and -10. I leave the height of this band unchecked, as I would have to guess how it follows from the two widths. With world coordinates, a length of 128 against a repeat of 256 must span 0.5, which catches any rounding to whole repeats.

The stretch strip slides by 0.25 in the existing check, which reads only vertex 0. I add that the span between both ends is still 2 after the tick, so the texture moves without being squeezed. A strip with a speed of 0 must keep its coordinate. I do not test a negative speed, because a skin could validly wrap its offset and the exact coordinate would then be a guess.

The grid's return to rest is checked at one corner. I compare every vertex with an untouched grid of the same size, since a fault along the columns or rows might leave that corner correct. Two equal wobbles in a row must still give -29 and a width of 70, not -26 and 76. A grid of one cell is the lower limit, and its four vertices must be the corners of the 64 by 32 source.

An alternative is to make the skins reject such inputs, but these inputs are valid by their declarations, so the gap is in the checks. I keep each expectation to what the declarations and the existing values imply. The skins probably meet all of them already, and running the suite has to confirm that.

@@ -57,6 +57,25 @@
     EXPECT_EQ(ring.width, 200);
 }
 
+TEST_F(EffectSkinsTest, ARingPlacesBothEdgesAfreshWhicheverRadiusIsLarger)
+{
+    RingSkin ring(32);
+    ring.build(&source, 6);
+    // A closed hole, the larger radius second, a ring collapsed onto its centre, and an ordinary
+    // ring after the collapsed one.
+    const struct {
+        float first, second;
+    } cases[] = {{50, 0}, {80, 100}, {0, 0}, {100, 80}};
+    for (const auto& c : cases) {
+        ring.setRadii(c.first, c.second);
+        EXPECT_FLOAT_EQ(ring.vertexBuffer[0].x, c.first) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(ring.vertexBuffer[1].x, c.second) << c.first << ", " << c.second;
+        EXPECT_FLOAT_EQ(ring.vertexBuffer[16].y, c.first) << c.first << ", " << c.second;
+        EXPECT_EQ(ring.vertexBuffer[0].v, source.v0);
+        EXPECT_EQ(ring.vertexBuffer[1].v, source.v1);
+    }
+}
+
 TEST_F(EffectSkinsTest, AnExpandingRingOpensItsHoleAfterTheFractionAndFades)
 {
     // At half time the outer radius is 50. The hole grows over the time left after the fraction:
@@ -84,6 +103,24 @@
     EXPECT_TRUE(reversed.bDead);
 }
 
+TEST_F(EffectSkinsTest, AnExpandingRingKeepsItsHoleShutBeforeTheFractionAndDiesOnALongStep)
+{
+    // At 0.5 s a hole that waits for 0.75 is still shut, not negative. At 0.875 s it is
+    // 100 * (0.875 - 0.75) / 0.25 = 50.
+    ExpandingRing late(&source, {}, 0xFFFFFFFF, 100, 0.75, 1);
+    late.tick(0, 0.5);
+    EXPECT_FLOAT_EQ(late.pSkin->vertexBuffer.pVertices[0].x, 50);
+    EXPECT_NEAR(late.pSkin->vertexBuffer.pVertices[1].x, 0, 1e-4);
+    late.tick(0, 0.375);
+    EXPECT_FLOAT_EQ(late.pSkin->vertexBuffer.pVertices[0].x, 87.5f);
+    EXPECT_NEAR(late.pSkin->vertexBuffer.pVertices[1].x, 50, 1e-4);
+    EXPECT_FALSE(late.bDead);
+    // One step may run well past the end.
+    ExpandingRing overrun(&source, {}, 0xFFFFFFFF, 100, 0.5, 1);
+    overrun.tick(0, 2.5);
+    EXPECT_TRUE(overrun.bDead);
+}
+
 TEST_F(EffectSkinsTest, ADiscStartsCollapsedAndWobblesItsRim)
 {
     DiscSkin disc;
@@ -93,11 +130,21 @@
     ASSERT_EQ(disc.vertexBuffer.vertices, 66);
     EXPECT_EQ(disc.radiusX, 32);
     EXPECT_EQ(disc.radiusY, 16);
-    EXPECT_EQ(disc.vertexBuffer[1].x, 0);
+    for (int i = 0; i < disc.vertexBuffer.vertices; ++i) {
+        EXPECT_EQ(disc.vertexBuffer[i].x, 0) << i;
+        EXPECT_EQ(disc.vertexBuffer[i].y, 0) << i;
+    }
     EXPECT_FLOAT_EQ(disc.vertexBuffer[0].u, (source.u0 + source.u1) / 2);
     disc.wobble(0);
     EXPECT_FLOAT_EQ(disc.vertexBuffer[1].x, 32 * 1.375f);
     EXPECT_EQ(disc.vertexBuffer[65].x, disc.vertexBuffer[1].x);
+    // The rim closes at another phase too, and going back to phase 0 gives the first rim again.
+    for (float phase : {1.0f, 0.0f}) {
+        disc.wobble(phase);
+        EXPECT_NEAR(disc.vertexBuffer[65].x, disc.vertexBuffer[1].x, 1e-3) << phase;
+        EXPECT_NEAR(disc.vertexBuffer[65].y, disc.vertexBuffer[1].y, 1e-3) << phase;
+    }
+    EXPECT_FLOAT_EQ(disc.vertexBuffer[1].x, 32 * 1.375f) << "wobbles do not add up";
     EXPECT_FLOAT_EQ(disc.vertexBuffer[1].u, source.u1);
 
     const auto draws = drawsOfSkin(&disc, 0xFF102030);
@@ -133,6 +180,32 @@
     // Half a second at the constructor's speed of 0.5 moves u by 0.25.
     stretch.tick(0, 0.5);
     EXPECT_FLOAT_EQ(stretch.vertexBuffer[0].u, u + 0.25f) << "it slides";
+    EXPECT_FLOAT_EQ(stretch.vertexBuffer[1].u - stretch.vertexBuffer[0].u, 2) << "both ends slide";
+}
+
+TEST_F(EffectSkinsTest, AStripOfTwoPairsWidensToItsLeftAndShowsPartOfARepeat)
+{
+    // One pair at each end, with the wider end on the left.
+    StripSkin band(2);
+    band.setSourceSkin(&source);
+    band.setShape(100, 20, 0);
+    ASSERT_EQ(band.vertexBuffer.vertices, 4);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[0].x, 50);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[0].y, 0);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[2].x, -50);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[2].y, 10);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[3].y, -10);
+    // 128 of the 256 units of a repeat.
+    band.bWorldUV = true;
+    band.setShape(128, 20, 0);
+    EXPECT_FLOAT_EQ(band.vertexBuffer[0].u - band.vertexBuffer[2].u, 0.5f);
+
+    StretchStripSkin still(&source, 0);
+    still.setLength(128);
+    EXPECT_FLOAT_EQ(still.vertexBuffer[1].u - still.vertexBuffer[0].u, 0.5f);
+    const float u = still.vertexBuffer[0].u;
+    still.tick(0, 0.5);
+    EXPECT_FLOAT_EQ(still.vertexBuffer[0].u, u) << "a speed of 0 does not slide";
 }
 
 TEST_F(EffectSkinsTest, AFrameKeepsItsCornersAndDrawsOnlyTheMiddleWithoutTopAndBottom)
@@ -141,8 +214,13 @@
     // The outer two arguments are the sides, the inner two top and bottom. Three strips of eight
     // vertices make 24, so vertex 23 is the last lower corner; a strip draws three quads, 18
     // vertices.
-    frame.setBorders(8, 4, 4, 8);
+    // The four borders differ, so that one taken for another shows.
+    frame.setBorders(8, 4, 6, 16);
     frame.setSize(200, 100);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[4].x, 84) << "column 2 of strip 0";
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[4].u, (128.0f - 16) / float(texture->width));
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[16].y, -44) << "the top of strip 2";
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[16].v, (32.0f - 6) / float(texture->height));
     EXPECT_FLOAT_EQ(frame.vertexBuffer[2].x, -92) << "column 1 of strip 0";
     EXPECT_FLOAT_EQ(frame.vertexBuffer[2].u, (64.0f + 8) / float(texture->width));
     EXPECT_FLOAT_EQ(frame.vertexBuffer[1].y, 46);
@@ -155,6 +233,24 @@
     // A size of 0 falls back to the source frame's own width of 64.
     frame.setSize(0, 0);
     EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
+}
+
+TEST_F(EffectSkinsTest, AFrameMayLackBordersAndTakesTheSourceSizeForANegativeOne)
+{
+    FrameSkin frame(&source);
+    frame.setBorders(0, 0, 0, 0);
+    frame.setSize(200, 100);
+    // Column 1 falls on the left edge and the end of strip 0 on the top edge.
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[2].x, -100);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[2].u, source.u0);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[1].y, 50);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[1].v, source.v0);
+    frame.setSize(-5, -5);
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[0].x, -32);
+    EXPECT_FLOAT_EQ(frame.vertexBuffer[23].y, -16);
 }
 
 TEST_F(EffectSkinsTest, AGridWobblesRoundItsRestAndAmplitudeZeroRestoresIt)
@@ -171,6 +267,26 @@
     grid.wobble(1, 0, 2, 3);
     EXPECT_FLOAT_EQ(grid.vertexBuffer[0].x, -32);
     EXPECT_EQ(grid.width, 64);
+    GridMeshSkin untouched(&source, 4, 2);
+    for (int i = 0; i < grid.vertexBuffer.vertices; ++i) {
+        EXPECT_FLOAT_EQ(grid.vertexBuffer[i].x, untouched.vertexBuffer[i].x) << i;
+        EXPECT_FLOAT_EQ(grid.vertexBuffer[i].y, untouched.vertexBuffer[i].y) << i;
+    }
+    // Two equal wobbles leave the grid where one does.
+    grid.wobble(0, 3, 0, 0);
+    grid.wobble(0, 3, 0, 0);
+    EXPECT_FLOAT_EQ(grid.vertexBuffer[0].x, -29);
+    EXPECT_EQ(grid.width, 70);
+}
+
+TEST_F(EffectSkinsTest, AGridOfOneCellHasTheCornersOfItsSource)
+{
+    GridMeshSkin cell(&source, 1, 1);
+    ASSERT_EQ(cell.vertexBuffer.vertices, 4);
+    EXPECT_FLOAT_EQ(cell.vertexBuffer[0].x, -32);
+    EXPECT_FLOAT_EQ(cell.vertexBuffer[0].y, 16);
+    EXPECT_FLOAT_EQ(cell.vertexBuffer[3].x, 32);
+    EXPECT_FLOAT_EQ(cell.vertexBuffer[3].y, -16);
 }
 
 }  // namespace
